The hit-test checks in the tool window frame tests are written in two ways. The resizable floating window uses a table whose failures name the tested point, while the fixed, captionless and docked frames repeat a separate assertion per point and add no coordinates to a failure. In the test that runs over two widths, the failing x is therefore shown only as an expression in `cw`. Please have the hit-test checks share one form that reports the point on failure, for floating and docked frames alike. Keep the points and expected codes as they are.

The tests for `HitTest` ask one question again and again: given a frame and a point, which code comes back. The resizable floating test answers it with a local `Case` struct holding a `TPoint` and an `int`, an array of those, and a loop that appends the coordinates to the assertion. The other tests that call `HitTest` spell out a full `EXPECT_EQ(f.HitTest({x, y}), code)` for each point. The duplication is small per line, but it hides the data, which is just a list of points and codes.

The more practical weakness is what a failure says. The fixed frame test runs its body for `cw` equal to 100 and to 417, and its assertions write the point as `{3 + cw - 1, 3}`. If that assertion fails, the message repeats the expression and shows the two codes, but it does not say what `cw` is. The table in the resizable test already avoids this by streaming `c.p.X` and `c.p.Y`, so the good form exists and is simply confined to one test.

I move that form to the top of the anonymous namespace: a `HitCase` struct with the same two members, and an `ExpectHits` function that takes a frame and a list of cases and runs the same loop with the same message. The resizable test then loses its local struct and its loop and passes its existing table straight to the function. Its rows and the comment explaining the 407 and 294 boundaries stay as they are.

The function has to accept both `TFloatingFrame` and `TDockedFrame`. These are separate plain structs without a common base, and each has its own const `HitTest(TPoint)`. A template over the frame type is the smallest thing that covers both, and it needs nothing from the production header. Two overloads would bring back the duplication I want to remove, and a base class introduced only for tests would be out of proportion.

For the list I use `std::initializer_list<HitCase>`, so a call can hold its points in braces without a named array. A `std::vector` parameter would also work, but it buys nothing for a list that is only iterated once. The type is not deduced from the braces, because the parameter is spelled out in full and only the frame type is a template parameter. Nested braces such as `{{5, 16}, HTCLIENT}` therefore initialise a `HitCase` directly. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

Take the close button in the fixed test with `cw` at 100. Today a wrong answer at its last column is reported against `f.HitTest({3 + cw - 1, 3})`, and the reader must work out which width was active. With the shared function the same failure ends in `102,3`, and for 417 it ends in `419,3`. The point next to the button, `3 + cw - 15`, likewise appears as 88 or 405. The expected codes are untouched: `HTCLOSE` on the button and `HTCLIENT` on the caption beside it.

There is one cost. A failure inside `ExpectHits` is reported at the line in the function, not at the line of the call. I considered wrapping each call in `SCOPED_TRACE`, but it is not needed to tell the calls apart. The docked test asks about `{5, 5}` twice, first expecting `HTCLOSE` and later `HTCLIENT` once dragging is forbidden, so the printed expected code separates them. The fixed test does the same with `{3 + cw - 1, 3}` before and after `closeButton` is cleared.

The order of the checks relative to the flag changes matters, because these frames compute their geometry from the flags on request. The fixed test must ask about the caption with the close button on, then set `closeButton` to false, then ask again. The docked test must make its first pair of checks before `dragHandle` and `allowDrag` change. I therefore keep each group of points as its own call at its present position, instead of collecting all points of a test into one table.

The comments next to individual points carry real information, such as the row below the caption being frame, or the bare window having no close square. They move with their rows, so a reader of the list still sees why a point was chosen. In the captionless test the `ClientRect` check stays between the two groups, since it concerns the rectangle and not a hit code. I leave the rectangle checks alone in general, as they compare whole values and already print them through their own assertions.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that each point is still paired with its old code: for the bare frame, `{1, 17}` still gives `HTTOPLEFT` and `{1, 18}` still gives `HTLEFT`, which pins the end of the corner zone. The assertion stays `EXPECT_EQ` and not a fatal `ASSERT_EQ`, so one wrong point does not hide the ones after it.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarv {
 namespace {
+
+// A point in window coordinates and the hit code it should get.
+struct HitCase {
+  TPoint p;
+  int code;
+};
+
+// Checks every point against the frame, floating or docked; a failure names the point.
+template <typename Frame>
+void ExpectHits(const Frame& frame, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(frame.HitTest(c.p), c.code) << c.p.X << "," << c.p.Y;
+}
 
 TEST(ToolWindowFrame, FixedFloatingFrameCaptionAndCloseSquare) {
   for (int cw : {100, 417}) {
@@ -21,50 +35,51 @@
     EXPECT_EQ(f.ClientRect(), (TRect{3, 18, 3 + cw, 197}));
     EXPECT_EQ(f.CaptionRect(), (TRect{3, 3, 3 + cw - 14, 17}));
     EXPECT_EQ(f.CloseButtonRect(), (TRect{3 + cw - 14, 3, 3 + cw, 17}));
-    EXPECT_EQ(f.HitTest({5, 16}), HTCLIENT);          // caption
-    EXPECT_EQ(f.HitTest({5, 17}), HTNOWHERE);         // the row below it is frame
-    EXPECT_EQ(f.HitTest({3 + cw - 1, 3}), HTCLOSE);
-    EXPECT_EQ(f.HitTest({3 + cw - 15, 3}), HTCLIENT);
+    ExpectHits(f, {
+        {{5, 16}, HTCLIENT},   // caption
+        {{5, 17}, HTNOWHERE},  // the row below it is frame
+        {{3 + cw - 1, 3}, HTCLOSE},
+        {{3 + cw - 15, 3}, HTCLIENT},
+    });
     // Without a close button the caption takes the whole bar.
     f.closeButton = false;
     EXPECT_EQ(f.CaptionRect(), (TRect{3, 3, 3 + cw, 17}));
-    EXPECT_EQ(f.HitTest({3 + cw - 1, 3}), HTCLIENT);
+    ExpectHits(f, {{{3 + cw - 1, 3}, HTCLIENT}});
   }
 }
 
 TEST(ToolWindowFrame, HitTestOfAResizableFloatingWindow) {
   const TFloatingFrame f{425, 312, true, true, true};
-  struct Case {
-    TPoint p;
-    int code;
-  };
   // The frame is 4 pixels wide, and a corner zone reaches 18 along each side, so x = 17 on the top
   // edge is still the corner and x = 18 is not. From the far ends the zones begin at 425 - 18 =
   // 407 and 312 - 18 = 294.
-  const Case cases[] = {
+  ExpectHits(f, {
       {{1, 10}, HTTOPLEFT},      {{422, 40}, HTRIGHT},         {{420, 40}, HTCLIENT},   {{0, 17}, HTTOPLEFT},
       {{0, 18}, HTLEFT},         {{3, 293}, HTLEFT},           {{3, 294}, HTBOTTOMLEFT}, {{424, 0}, HTTOPRIGHT},
       {{421, 311}, HTBOTTOMRIGHT}, {{200, 0}, HTTOP},          {{17, 2}, HTTOPLEFT},    {{18, 2}, HTTOP},
       {{407, 2}, HTTOPRIGHT},    {{200, 307}, HTCLIENT},       {{200, 308}, HTBOTTOM},  {{406, 311}, HTBOTTOM},
       {{407, 311}, HTBOTTOMRIGHT}, {{100, 10}, HTCLIENT},      {{410, 10}, HTCLOSE},    {{100, 18}, HTNOWHERE},
       {{-1, 10}, HTNOWHERE},     {{425, 10}, HTNOWHERE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.HitTest(c.p), c.code) << c.p.X << "," << c.p.Y;
+  });
 }
 
 TEST(ToolWindowFrame, HitTestWithoutResizingOrCaption) {
   const TFloatingFrame fixed{423, 310, false, true, true};
   // Without resizing the border gives no sizing codes, so a press there cannot start a resize.
-  EXPECT_EQ(fixed.HitTest({1, 10}), HTNOWHERE);
-  EXPECT_EQ(fixed.HitTest({422, 40}), HTNOWHERE);
-  EXPECT_EQ(fixed.HitTest({100, 1}), HTNOWHERE);
+  ExpectHits(fixed, {
+      {{1, 10}, HTNOWHERE},
+      {{422, 40}, HTNOWHERE},
+      {{100, 1}, HTNOWHERE},
+  });
   // No caption: the corner zones stay a caption and a frame long.
   const TFloatingFrame bare{425, 297, true, false, true};
   EXPECT_EQ(bare.ClientRect(), (TRect{4, 4, 421, 293}));
-  EXPECT_EQ(bare.HitTest({1, 17}), HTTOPLEFT);
-  EXPECT_EQ(bare.HitTest({1, 18}), HTLEFT);
-  EXPECT_EQ(bare.HitTest({17, 1}), HTTOPLEFT);
-  EXPECT_EQ(bare.HitTest({410, 5}), HTCLIENT);  // no close square either
+  ExpectHits(bare, {
+      {{1, 17}, HTTOPLEFT},
+      {{1, 18}, HTLEFT},
+      {{17, 1}, HTTOPLEFT},
+      {{410, 5}, HTCLIENT},  // no close square either
+  });
 }
 
 TEST(ToolWindowFrame, DockedHandleSizesAndGripStarts) {
@@ -99,8 +114,7 @@
   // lower.
   EXPECT_EQ(f.GripBars(), (std::vector<TRect>{{5, 14, 8, 22}, {8, 14, 11, 22}}));
   EXPECT_EQ(f.CloseButtonRect(), (TRect{3, 2, 14, 13}));
-  EXPECT_EQ(f.HitTest({5, 5}), HTCLOSE);
-  EXPECT_EQ(f.HitTest({5, 15}), HTCLIENT);
+  ExpectHits(f, {{{5, 5}, HTCLOSE}, {{5, 15}, HTCLIENT}});
   f.dragHandle = adhNone;
   EXPECT_EQ(f.Insets().Width(), 18);
   EXPECT_TRUE(f.GripBars().empty());
@@ -109,8 +123,7 @@
   // The dock forbids dragging: a 2-pixel border, and presses on it are the window's.
   f.allowDrag = false;
   EXPECT_EQ(f.Insets(), (TFrameInsets{2, 2, 2, 2}));
-  EXPECT_EQ(f.HitTest({5, 5}), HTCLIENT);
-  EXPECT_EQ(f.HitTest({0, 0}), HTCLIENT);
+  ExpectHits(f, {{{5, 5}, HTCLIENT}, {{0, 0}, HTCLIENT}});
 }
 
 TEST(ToolWindowFrame, DockedInALeftDock) {
